A pasted curl command that asks for part of a file loses that part on import. The values of `-r`/`--range` and `-C`/`--continue-at` are dropped, so the imported request fetches the whole resource, and nothing tells the user. An import should carry the `Range` header curl would send. A bare number given to `-r` means "from this byte on". `-C 0` and `-C -` ask for no range by themselves, and a positive `-C` offset wins over `-r`. A `Range` header named with `-H` takes precedence, and a request with a body gets no implied `Range`.

The branch chain in `value()` ends with `oauth2-bearer` and has no final `else`, so a name it does not know falls through without effect. `range` and `continue-at` are two such names. Their values are accepted and then forgotten, and the import still succeeds. That is worse than an error, because the user gets a request that looks right but asks for something else.

Take `curl -r 0-1023 localhost/f.bin`. Today it gives a GET for the file with no `Range` header, so the server sends the whole file. With the change the same command also yields `Range` with the value `bytes=0-1023`. `curl -C 4096 localhost/f.bin` has no `Range` header today either, and gets `bytes=4096-` afterwards. In both cases the method stays GET, because the method expression keeps its conditions and their order.

The header has to be settled in `finish()`, not when the option is read. Whether it applies depends on two things that may come later in the command: an `-H` that names `Range`, and an option that gives the request a body. `add_implied` already covers the first, since it returns early when `named_` contains the lower-case name. The rule that a user's own header wins therefore comes for free, and so does the rule that `-H 'Range:'` suppresses the implied one.

The body needs more care. curl asks for a range only when it fetches something. For a request with a body it describes the part being sent with `Content-Range`, and that header needs the total size. The size may belong to a file which an import does not read, so I imply nothing there and do not guess. `sends_body` is exactly the condition I need, but it is computed inside the `method_set` check and is therefore unavailable when `-X` is given. I move it in front of that check. It still follows the block that fills the body fields, as its comment demands.

I considered deciding by `command_.method` instead, adding the header only for GET and HEAD. That would be wrong for `-X`, which changes the word on the request line but not what curl does with the data. With `-X POST -r 0-99` and no data, curl still sends `Range`; with `-X GET -d a=1 -r 0-99` it does not. Testing for a body gets both right. It also treats `-G` properly, because data that goes into the URL leaves `body` and `body_file` unset.

The two options read their values differently, so each gets a small free function. For `--range`, curl accepts a number without a dash and adds the dash itself, so `-r 500` must become `bytes=500-`. Without that step the header would be `bytes=500`, which is not a valid range. Any other non-empty text passes through as written, so `-r -500` for the last 500 bytes and `-r 0-9,20-29` for two ranges work without special handling. An empty value gives no range.

For `--continue-at`, only a number can be imported. The value `-` tells curl to take the offset from the size of the local output file, which a pasted command does not bring along, so it gives no header. An offset of 0 means the whole resource, and curl sends no `Range` for it. I check for that by looking for a digit other than `0`, which avoids converting the text to an integer. The fuzz target feeds arbitrary bytes to `parse_curl_command`, so an offset too long for any integer type can arrive, and it must neither overflow nor throw.

I keep the two results in separate members rather than one shared range. With one member, `-r 0-99 -C -` would either lose the range or need an exception in the branch. With two, each option keeps its own last value, and `add_implied_range` makes the choice in one place: a usable offset first, otherwise the range. So `-C 4096 -r 0-99` gives `bytes=4096-` in either order, while `-C 0 -r 0-99` gives `bytes=0-99`.

One assumption remains to be checked. The option table probably lists `range` and `continue-at` as taking a value, with the letters `r` and `C`, since it follows curl's own options. A test with the short forms and one with the long forms would settle that. The new header comes after the other implied ones, so the order of existing headers does not change. The comment on `CurlCommand::headers` names the options that imply headers and deserves these two when that header is next touched.

The tests should pin down both examples above, the bare number, and the values `-C -` and `-C 0`. They should also cover the precedence between the two options, an explicit `-H 'Range: bytes=5-9'` that stays the single `Range` entry, and `-d a=1 -r 0-99`, which must have no `Range`. A case with `-X POST -r 0-99` and no data guards the decision to look at the body and not at the method.

@@ -57,6 +57,28 @@
 // A word that stands alone names a host or a URL when it could be one; a lone plain word is left out.
 bool looks_like_url(std::string_view word) {
     return word.find_first_of("/:.") != std::string_view::npos || ascii_iequals(word, "localhost");
+}
+
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The byte range a --range value asks for. Like curl, adds the dash that a lone number lacks: "500"
+// becomes "500-", all from that byte on. Any other text stays as written.
+std::optional<std::string> byte_range(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::string range(text);
+    if (is_number(text)) range += '-';
+    return range;
+}
+
+// The byte range a --continue-at offset asks for. Nothing for 0, which means the whole resource, and
+// nothing for "-", which takes the offset from an output file that a pasted command cannot bring along.
+// The offset stays text, so its length does not matter.
+std::optional<std::string> resume_range(std::string_view offset) {
+    if (!is_number(offset)) return std::nullopt;
+    if (offset.find_first_not_of('0') == std::string_view::npos) return std::nullopt;
+    return std::string(offset) + "-";
 }
 
 // One piece of request data, in the order the options gave it.
@@ -220,6 +242,11 @@
             if (v.find('=') != std::string::npos) cookies_.push_back(v);
         } else if (name == "oauth2-bearer") {
             bearer_ = v;
+        } else if (name == "range") {
+            range_ = byte_range(v);
+        } else if (name == "continue-at") {
+            // Kept apart from --range, so that an offset of 0 or "-" does not discard a range.
+            resume_range_ = resume_range(v);
         }
     }
 
@@ -322,6 +349,15 @@
         command_.headers.emplace_back(std::move(name), std::move(v));
     }
 
+    // curl asks for a range only when it sends no body, whatever -X says. With a body it would send
+    // Content-Range, which needs the total size; an import does not know it, so nothing is implied.
+    void add_implied_range(bool sends_body) {
+        if (sends_body) return;
+        // An offset to continue at wins over a range, in whichever order they were given.
+        const std::optional<std::string>& range = resume_range_ ? resume_range_ : range_;
+        if (range) add_implied("Range", "bytes=" + *range);
+    }
+
     // Needs url_ to be set, which read() has checked.
     std::string final_url() const {
         std::string url = has_scheme(*url_) ? *url_ : "http://" + *url_;
@@ -388,9 +424,11 @@
             add_implied("Content-Type", json_ ? "application/json" : "application/x-www-form-urlencoded");
         }
 
+        // Reads the body fields, so it must come after the block that fills them.
+        bool sends_body = command_.body || command_.body_file || !command_.form_fields.empty();
+        add_implied_range(sends_body);
+
         if (!command_.method_set) {
-            // Reads the body fields, so it must come after the block that fills them.
-            bool sends_body = command_.body || command_.body_file || !command_.form_fields.empty();
             // The first match wins: "-d a=1" alone gives POST, with -G it gives GET, and with -I
             // it gives HEAD.
             command_.method = head_ ? "HEAD" : get_ ? "GET" : upload_file_ ? "PUT" : sends_body ? "POST" : "GET";
@@ -414,6 +452,9 @@
     std::optional<std::string> user_agent_;
     std::optional<std::string> referer_;
     std::optional<std::string> bearer_;
+    // Byte ranges without the "bytes=" in front, such as "0-99" or "500-".
+    std::optional<std::string> range_;         // from --range
+    std::optional<std::string> resume_range_;  // from --continue-at
     std::optional<std::string> upload_file_;
     bool compressed_ = false;
     bool json_ = false;
